Resizing the window can silently discard the zoom the user chose for the preview. At some sizes the pop-up leaves that zoom out, either because both fits show the same per cent or because a fixed zoom is not offered there. Another entry is then selected, and it stays in force after the window returns to a size that offers the chosen zoom again.

The chosen zoom should come back as soon as it is offered again, unless the user has picked something else meanwhile. Until then the replacement should be the zoom nearest to the one chosen. The saved setting must keep its form.

The trouble is in refitToWindow(), which resizeEvent() calls for each new size of the scroll area. It notes the kind and factor of the currently selected entry, refills the pop-up through doItToThePopUp(), and then searches the new list for the same entry. If the entry is missing, it settles for a substitute: the one fit left when the choice was a fit, otherwise the zoom nearest to the one in force.

The substitute itself is reasonable, because something has to be selected. The fault is that nothing records that it is a substitute. On the next resize, refitToWindow() reads the selected entry again, finds the substitute's kind and factor, and treats them as the user's wish. One unlucky size during a drag is enough to replace the choice for good.

Take a list whose fits are 1.5 for the height and 1.2 for the width, with 1.0 and 0.5 as fixed zooms. By percentFor() these show as 67, 83, 100 and 200 per cent. The user picks the fit to the width, 1.2. The window is then made narrower until that fit is also 1.5, so both show 67 per cent and probably only the fit to the height stays in the list. Under the present lines the first loop finds no entry of kind FitWidthEntry, and the second loop takes the FitHeightEntry.

When the window is widened to its first size, the list again has 1.5 and 1.2. The present code now looks for FitHeightEntry, finds it and applies 1.5. The user is left at 67 per cent instead of 83, with a fit that follows the wrong dimension. With the change, the substitute carries the original choice, so the search looks for FitWidthEntry and applies 1.2.

A fixed zoom suffers in the same way. Suppose 2.0, shown as 50 per cent, is chosen while the fit to the height is 2.25, and a taller window then offers only 1.5, 1.2, 1.0 and 0.5. The nearest factor to 2.0 on the logarithmic scale is 1.5, which is the fit to the height. Going back to the first size, the present code keeps that fit and applies 2.25, which shows as 44 per cent. With the change it finds the fixed 2.0 again.

So a choice has to survive for as long as a substitute is selected. The obvious home would be a pair of members in the class, but that means touching the class declaration for something that concerns only the selected entry of the pop-up. A separate member would also have to be invalidated whenever the list is refilled or another entry is selected, and each forgotten place would bring back an old choice at the wrong moment.

I prefer to attach the replaced choice to the substitute's own combo box item, as item data under two roles, one for the kind and one for the factor. The lifetime then comes out right without extra bookkeeping. Selecting another item means reading an item without such data, and clearing the combo box throws the data away with the items. The existing index and factor arrays stay as they are.

EntryKind is a private enum of the class, so the small struct in the anonymous namespace keeps the kind as an int. That is also the form in which it goes into a QVariant. The factor goes in as a float and comes back as a float, so the exact comparison for fixed zooms still holds: 2.0f compares equal to 2.0f after the round trip.

The choice has to be read before doItToThePopUp() runs, because the refill replaces the items. refitToWindow() therefore builds the selected entry's kind and factor first, and prefers the replaced choice if the item carries one. If it carries none, which is the usual case, the search starts from the same values as today.

One case needs care: the user may open the pop-up and deliberately pick the very entry that is standing in. From then on that entry is the real choice and the older one must be forgotten. The pop-up's activation leads to changeScale(), so that is where I drop the data. It has to happen before the comparison with document->scaleFactor(), because picking the entry already in force returns there early.

refitToWindow() calls changeScale() as well, so it must mark the substitute after that call and not before, or the mark would be wiped at once. It marks only when the search for the same entry failed and something was selected instead. When the choice is found again, the fresh item carries no data and the entry stands for itself.

The search for the nearest zoom also changes its starting point. Today it measures from the factor in force, which after one substitution is the substitute's factor, so repeated resizing can wander away from what was picked. Measuring from the chosen factor removes that drift. I move the search into a helper using std::min_element, which returns the first of equally near entries and gives -1 for an empty list, just as chosen stays at -1 today.

Callers see little else. The main window controller hands over the preview with setDocumentView(), and code that sets an index on popupListButton() and calls changeScale() still gets that entry applied. The items may now carry data under two user roles, which nothing else is likely to read. The value stored under "MainScaleValue_" remains the selected entry's index, so an unfinished substitution is not remembered across a restart.

A test should resize through a size where both fits show the same per cent and check that a chosen fit to the width returns afterwards. A second should do the same for a fixed zoom that a larger window leaves out, with more than one intermediate size so that drift would show. A third should select the substitute explicitly through changeScale() before resizing back, and expect that entry to stay in force. The comment in resizeEvent() should also mention the return, since it describes what a resize does to the zoom.

@@ -12,9 +12,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,44 @@
 int percentFor(float factor)
 {
     return int(100.0f / factor + 0.5f);
+}
+
+// A window size may leave the chosen zoom out of the pop-up. The entry selected in its place then
+// carries the choice under these item roles, so that a later size can bring it back.
+constexpr int ReplacedKindRole = Qt::UserRole;
+constexpr int ReplacedFactorRole = Qt::UserRole + 1;
+
+// A zoom chosen in the pop-up: the kind of its entry and its scale factor.
+struct ZoomChoice {
+    int kind = 0;
+    float factor = 1.0f;
+};
+
+// The choice the entry at `index` stands in for; none when the entry stands for itself.
+std::optional<ZoomChoice> replacedChoice(const QComboBox* popUp, int index)
+{
+    const QVariant kind = popUp->itemData(index, ReplacedKindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return ZoomChoice{kind.toInt(), popUp->itemData(index, ReplacedFactorRole).toFloat()};
+}
+
+// Marks the entry at `index` as standing in for `choice`, or for itself when there is none.
+void setReplacedChoice(QComboBox* popUp, int index, const std::optional<ZoomChoice>& choice)
+{
+    popUp->setItemData(index, choice ? QVariant(choice->kind) : QVariant(), ReplacedKindRole);
+    popUp->setItemData(index, choice ? QVariant(choice->factor) : QVariant(), ReplacedFactorRole);
+}
+
+// The index of the factor nearest to `factor` as a ratio, the first of equally near ones; -1
+// without factors.
+int nearestEntry(const QList<float>& factors, float factor)
+{
+    const auto distance = [factor](float f) { return std::abs(std::log(f / factor)); };
+    const auto nearest =
+        std::min_element(factors.begin(), factors.end(),
+                         [&](float a, float b) { return distance(a) < distance(b); });
+    return nearest == factors.end() ? -1 : int(nearest - factors.begin());
 }
 
 } // namespace
@@ -255,35 +295,40 @@
     const int index = m_popupListButton->currentIndex();
     if (!documentView() || index < 0 || index >= popUpEntries)
         return;
-    const EntryKind kind = popUpKind[size_t(index)];
-    const float factor = popUpScaleFactor[size_t(index)];
+    // The user's choice is the selected entry, unless that one only stands in for a choice an
+    // earlier size left out. Read before the refill, which drops the items and their data.
+    const ZoomChoice selected{int(popUpKind[size_t(index)]), popUpScaleFactor[size_t(index)]};
+    const ZoomChoice choice = replacedChoice(m_popupListButton, index).value_or(selected);
     doItToThePopUp();
-    // The same entry again: the same fit (or the one fit left when both show the same per cent),
-    // or the same fixed zoom; else the zoom nearest to the one in force.
+    // The chosen entry again: the same fit, or the same fixed zoom.
     int chosen = -1;
     for (int i = 0; i < popUpEntries && chosen < 0; ++i) {
-        const EntryKind k = popUpKind[size_t(i)];
-        if (kind == FixedEntry ? (k == FixedEntry && popUpScaleFactor[size_t(i)] == factor) : k == kind)
+        const bool sameKind = popUpKind[size_t(i)] == choice.kind;
+        if (sameKind && (choice.kind != FixedEntry || popUpScaleFactor[size_t(i)] == choice.factor))
             chosen = i;
     }
-    for (int i = 0; i < popUpEntries && chosen < 0 && kind != FixedEntry; ++i) {
+    const bool offered = chosen >= 0;
+    // Left out at this size: the one fit left when both show the same per cent stands in for the
+    // other, and the zoom nearest to the chosen one for a fixed zoom.
+    for (int i = 0; i < popUpEntries && chosen < 0 && choice.kind != FixedEntry; ++i) {
         if (popUpKind[size_t(i)] != FixedEntry)
             chosen = i;
     }
-    for (int i = 0; i < popUpEntries && chosen < 0; ++i) {
-        const auto distance = [&](int j) { return std::abs(std::log(popUpScaleFactor[size_t(j)] / factor)); };
-        if (i == popUpEntries - 1 || distance(i) <= distance(i + 1))
-            chosen = i;
-    }
+    if (chosen < 0)
+        chosen = nearestEntry(popUpScaleFactors(), choice.factor);
     m_popupListButton->setCurrentIndex(chosen);
     changeScale();
+    // Only now: changeScale() takes the entry it applies for the user's own choice.
+    if (chosen >= 0 && !offered)
+        setReplacedChoice(m_popupListButton, chosen, choice);
 }
 
 void PreviewScrollView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
     // The viewport's resizes come here too (the scroll area handles its viewport's events): only
-    // a new size of the scroll area itself refits. A fit follows it; a fixed zoom stays.
+    // a new size of the scroll area itself refits. A fit follows it; a fixed zoom stays. A choice
+    // that some size leaves out comes back with the first size that offers it again.
     if (size() == fittedSize)
         return;
     fittedSize = size();
@@ -304,6 +349,9 @@
     if (index < 0 || index >= popUpEntries || !document)
         return;
     const float factor = popUpScaleFactor[size_t(index)];
+    // The entry applied is the choice from now on, even when its zoom is in effect already: the
+    // user may have picked the very entry that stood in for another one.
+    setReplacedChoice(m_popupListButton, index, std::nullopt);
     if (factor == document->scaleFactor())
         return;
     document->setScaleFactor(factor);
